A setting can only be written literally in the YAML config, so one file cannot serve several deployments that differ in an API key, a bind address or a limit. Let a scalar value be taken from the environment by writing `!env NAME`, or `!env NAME:-fallback` for use when the variable is unset or empty. It should work for strings, booleans, integers and floats, with the same spellings and ranges as literal values. An unset variable with no fallback, or a malformed name, must be an error. When the value or its type is wrong, the error should name the variable.

The scalar readers all work directly on the text in the document. `read_string` returns `node.Scalar()` for any scalar that is not null, while `read_bool`, `read_unsigned` and `read_float` first require `is_plain(node)`, which means the tag must be "?". None of them has a route to a value that lives outside the file. Somebody who runs the same configuration on two machines with different keys or limits therefore has to keep two files, or generate one before starting the program.

I want the reference to be explicit, and a YAML tag is the natural marker. The alternative is to expand `${NAME}` inside every string, but that changes the meaning of text which already loads today, because a string may legitimately contain a dollar sign and braces. It also does little for numbers and booleans, which are not read as free text. The readers already consult `Tag()` to tell quoted scalars from unquoted ones, so a tag fits how this code decides things.

The tag does have a meaning of sorts today, and I should be honest about that. With `api_key: !env UPSTREAM_KEY`, `read_string` sees a scalar whose tag is not "?", so `is_null_scalar` is false and the result is the literal text `UPSTREAM_KEY`. After the change the result is whatever the variable holds. A document that relies on the tag being ignored gets a different value, but I consider that very unlikely, and it is precisely the behaviour being asked for.

For a number the present result is a refusal. `read_unsigned` on `!env TOP_K` fails the `is_plain` check and calls `invalid_type`, and `unexpected` then describes the node as a string, using `quote_debug` on `TOP_K`. With the variable set to 40, the new code passes the text "40" through the existing sign, prefix and range handling and returns 40. Nothing in that handling has to know where the text came from.

So the central piece is a small function that hands the typed readers their text. `typed_text` returns the variable's value for an `!env` scalar, the scalar itself when it is plain, and nothing otherwise. The three typed readers replace their opening check with it and keep their own error calls. A quoted "true" or "12" still yields nothing and is still an invalid type, because its tag is neither "?" nor "!env".

I considered building a replacement `YAML::Node` that holds the variable's value and passing that to the unchanged readers. It looks shorter, but a node made in code has no mark from the document, and `position` adds nothing when the mark is null. The line and column would therefore disappear from exactly the errors where they help to find the reference. Keeping the original node and substituting only the text avoids that.

The fallback follows the shell form, since people who write environment references already know `:-`. The first occurrence separates the name from the fallback, so `BIND:-127.0.0.1:8080` has the name `BIND` and the fallback `127.0.0.1:8080`, and a later `:-` belongs to the fallback. As in a shell, the fallback applies both when the variable is unset and when it is empty. Writing `NAME:-` gives an explicit empty fallback, which makes the variable optional for a text field.

Without a fallback, the two situations differ. An unset variable is an error, because silently keeping a default would hide a deployment mistake. A variable that is set to an empty string is passed on as it is: `read_string` returns an empty string, whereas the typed readers reject it, since an empty text is not a number or one of the boolean spellings. That matches the existing rule that a quoted "" is an empty string and not a null.

Names need a check of their own. Someone used to shell syntax may well write `!env $PORT` or `!env ${PORT:-8080}`, and looking up `$PORT` would only report a variable that is not set, which sends the reader in the wrong direction. I restrict names to letters, digits and underscores, with no leading digit, and report anything else as an invalid name. An `!env` with an empty scalar fails the same check, because its name is empty.

The messages need care too. `unexpected` must recognise the tag, otherwise a bad boolean in a variable would be reported as a string containing the variable's name. I make it return "environment variable" followed by the name, since that is the place where the correction has to be made. The same wording then appears wherever `invalid_type` meets such a scalar, including where a sequence or a mapping is expected, and there the tag is still refused.

The range errors in `read_unsigned` do not go through `unexpected`; they format `node.Scalar()` directly as an integer. For a reference, that would print something like "integer `QUALITY`", which is plainly wrong. I cannot simply switch both calls to `unexpected`, because it shows hexadecimal text as a quoted string, so an out-of-range `0xFFF` would change its message. A shared `invalid_integer` keeps the integer wording for literals and uses `unexpected` only for references.

As a worked case, take an 8-bit field with `type_name` "u8" and the value `!env QUALITY`, where the variable holds "256". Today this is an invalid type, because the tag is not "?". With the change, the digits parse to 256, which exceeds the type's maximum of 255, and the message becomes "invalid value: environment variable `QUALITY`, expected u8", preceded by the path and followed by the position. A literal 256 keeps "invalid value: integer `256`, expected u8".

Optional text deserves a remark, because a null there clears the field. An `!env` scalar is not plain, so `is_null_scalar` does not treat its text as null, and the value goes on to `read_string`. An unset variable without a fallback therefore fails instead of clearing the field, and I record that in the comment beside `optional_text`. References inside a mapping that goes through the merge-key rewrite should probably work as well, since cloning a scalar ought to keep its tag, but that still has to be checked with a test.

A test should set and unset variables itself and pin down each kind of scalar: a string, a boolean, an integer and a float from the environment. It should cover an unset variable with and without a fallback, an empty variable with a fallback, a fallback that contains `:-`, and the name `$PORT`. It should also assert the full message for a variable that holds "-5" in an unsigned field, next to the unchanged message for a literal -5. Finally, a quoted "12" in a numeric field must remain an invalid type.

@@ -1,7 +1,9 @@
 // Reads the YAML document into Config. yaml-cpp keeps duplicate keys and does
 // not apply `<<` merge keys, so this reader detects the first and resolves the
 // second itself. Faults are thrown as ReadFailure inside this file only and
-// become a ConfigError at parse()'s edge.
+// become a ConfigError at parse()'s edge. A scalar tagged `!env` takes its value
+// from the environment: `!env NAME`, or `!env NAME:-fallback` for a value to use
+// when the variable is unset or empty.
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "config/config.h"
 
@@ -55,6 +59,59 @@
     return s == "~" || s == "null" || s == "Null" || s == "NULL" || s.empty();
 }
 
+// A scalar tagged !env names an environment variable instead of giving the value itself, for
+// example "api_key: !env UPSTREAM_KEY". The name may be quoted or not.
+bool is_env(const YAML::Node& node) { return node.IsScalar() && node.Tag() == "!env"; }
+
+// The two parts of an !env scalar. "PORT" has no fallback, "PORT:-8080" has the fallback "8080",
+// and "PORT:-" has an empty one.
+struct EnvReference {
+    std::string name;
+    std::optional<std::string> fallback;
+};
+
+EnvReference env_reference(const YAML::Node& node) {
+    const std::string& s = node.Scalar();
+    // The first ":-" separates the parts, so a fallback may itself contain another one.
+    const std::size_t split = s.find(":-");
+    if (split == std::string::npos) {
+        return {s, std::nullopt};
+    }
+    return {s.substr(0, split), s.substr(split + 2)};
+}
+
+// The text an !env scalar stands for. As in a shell, the fallback also replaces a variable that is
+// set but empty. Without a fallback, an empty variable gives an empty string and an unset one fails.
+std::string read_env(const std::string& path, const YAML::Node& node) {
+    const EnvReference ref = env_reference(node);
+    // The name is checked first, so that "!env $PORT" is reported as a bad name and not as a
+    // variable that is not set.
+    static const std::regex name_re("[A-Za-z_][A-Za-z0-9_]*");
+    if (!std::regex_match(ref.name, name_re)) {
+        fail(path, "invalid environment variable name " + quote_debug(ref.name), node);
+    }
+    const char* value = std::getenv(ref.name.c_str());
+    if (ref.fallback && (value == nullptr || *value == '\0')) {
+        return *ref.fallback;
+    }
+    if (value == nullptr) {
+        fail(path, fmt::format("environment variable `{}` is not set", ref.name), node);
+    }
+    return value;
+}
+
+// The text to read a number or a boolean from: the scalar itself when it is plain, or the value an
+// !env scalar stands for. Anything else, such as a quoted "12", gives nothing.
+std::optional<std::string> typed_text(const std::string& path, const YAML::Node& node) {
+    if (is_env(node)) {
+        return read_env(path, node);
+    }
+    if (node.IsScalar() && is_plain(node)) {
+        return node.Scalar();
+    }
+    return std::nullopt;
+}
+
 // How a node shows in "invalid type" messages.
 std::string unexpected(const YAML::Node& node) {
     // Null is checked first, so an empty plain scalar is called a unit value rather than a string.
@@ -68,6 +125,10 @@
         return "map";
     }
     const std::string& s = node.Scalar();
+    // The variable is named, since that is where a wrong value has to be corrected.
+    if (is_env(node)) {
+        return fmt::format("environment variable `{}`", env_reference(node).name);
+    }
     if (is_plain(node)) {
         if (s == "true" || s == "false" || s == "True" || s == "False" || s == "TRUE" || s == "FALSE") {
             return fmt::format("boolean `{}`", s);
@@ -91,19 +152,23 @@
 }
 
 // Any non-null scalar is taken as text, so a plain 8080 or true reads as "8080" or "true". A null,
-// a sequence or a map fails with "expected a string".
+// a sequence or a map fails with "expected a string". An !env scalar reads as the text of its
+// variable, whatever that text looks like.
 std::string read_string(const std::string& path, const YAML::Node& node) {
     if (!node.IsScalar() || is_null_scalar(node)) {
         invalid_type(path, node, "a string");
     }
+    if (is_env(node)) {
+        return read_env(path, node);
+    }
     return node.Scalar();
 }
 
 // Only these six plain spellings are accepted. "yes", "on" or a quoted "true" fails as an invalid
-// type.
+// type. The value an !env scalar stands for must be one of the six as well.
 bool read_bool(const std::string& path, const YAML::Node& node) {
-    if (node.IsScalar() && is_plain(node)) {
-        const std::string& s = node.Scalar();
+    if (const auto text = typed_text(path, node)) {
+        const std::string& s = *text;
         if (s == "true" || s == "True" || s == "TRUE") {
             return true;
         }
@@ -112,6 +177,13 @@
         }
     }
     invalid_type(path, node, "a boolean");
+}
+
+// Refuses an integer that is well formed but negative or too large. A literal is shown as written,
+// and an !env scalar by the name of its variable.
+[[noreturn]] void invalid_integer(const std::string& path, const YAML::Node& node, const char* type_name) {
+    const std::string shown = is_env(node) ? unexpected(node) : fmt::format("integer `{}`", node.Scalar());
+    fail(path, fmt::format("invalid value: {}, expected {}", shown, type_name), node);
 }
 
 // The sign is stripped first, then a 0x or 0o prefix, and the remaining digits must all be
@@ -119,10 +191,11 @@
 // values, and "1_000", "+" or "0x" alone are invalid types.
 template <typename T>
 T read_unsigned(const std::string& path, const YAML::Node& node, const char* type_name) {
-    if (!node.IsScalar() || !is_plain(node)) {
+    const auto text = typed_text(path, node);
+    if (!text) {
         invalid_type(path, node, type_name);
     }
-    std::string s = node.Scalar();
+    std::string s = *text;
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
@@ -142,10 +215,10 @@
     }
     // The sign is judged before the range, so "-99999999999999999999" is refused as negative.
     if (negative && value != 0) {
-        fail(path, fmt::format("invalid value: integer `{}`, expected {}", node.Scalar(), type_name), node);
+        invalid_integer(path, node, type_name);
     }
     if (ec == std::errc::result_out_of_range || value > std::numeric_limits<T>::max()) {
-        fail(path, fmt::format("invalid value: integer `{}`, expected {}", node.Scalar(), type_name), node);
+        invalid_integer(path, node, type_name);
     }
     return static_cast<T>(value);
 }
@@ -154,10 +227,11 @@
 // so hex floats and "1,5" are refused. strtof then rounds, and a value beyond float's range, such
 // as 1e50, becomes infinity.
 float read_float(const std::string& path, const YAML::Node& node) {
-    if (!node.IsScalar() || !is_plain(node)) {
+    const auto text = typed_text(path, node);
+    if (!text) {
         invalid_type(path, node, "f32");
     }
-    const std::string& s = node.Scalar();
+    const std::string& s = *text;
     if (s == ".nan" || s == ".NaN" || s == ".NAN") {
         return std::numeric_limits<float>::quiet_NaN();
     }
@@ -237,7 +311,9 @@
             out = read_string(child(key), *v);
         }
     }
-    // An explicit null clears any default, while an absent key leaves the field as it was.
+    // An explicit null clears any default, while an absent key leaves the field as it was. An !env
+    // scalar does not count as null, so an unset variable without a fallback fails here instead of
+    // clearing the field.
     void optional_text(const char* key, std::optional<std::string>& out) const {
         if (auto v = get(key)) {
             if (is_null_scalar(*v)) {
